With read retry on, a failed ZFileReadFile repeats the whole request once. A large read that fails briefly in two different places is therefore lost, although the data is readable. LoadTableEntry has no second try, so one passing failure makes the load of a whole entry fail.

Large reads should survive separate passing failures, and whole-entry loads should follow the same read retry setting. Reads that succeed at once, small reads, entries stored as a single unit, and reads with retry off should behave in ZFileReadFile as today. Results, positions, last errors and messages keep their meaning.

There are two places here that ask a stream for bytes, and they treat a failure differently. ZFileReadFile calls IOStream::ReadAt, and if that fails while Vakra::GetReadRetry() is true, it sends exactly the same request again. LoadTableEntry calls ReadAt in a loop and gives up at the first failure, without looking at the setting.

The retry in ZFileReadFile is all or nothing. The count is a 32-bit number, so one request can cover many megabytes. If the first try fails in one place and the second try fails in another, the function returns false, even though each byte could have been read on one of the two tries. The longer the request, the more likely this becomes, because the second try has to get through the whole range without a single failure.

LoadTableEntry has the simpler problem. It serves the library's internal readers, such as those of the listfile and the attributes. One passing failure there makes the whole load return false, while a caller reading the same bytes through ZFileReadFile would have had a second chance. I see no reason in the loop for that difference.

I want one path for both. A helper, ReadRange, sends the whole request first. When that succeeds, or when retry is off, its result is final. Only after a failure with retry on does RecoverRange take over and read the range piece by piece, with up to two tries for each piece. ZFileReadFile and the loading loop both call ReadRange, so the setting is consulted in one place.

I considered splitting every large read from the start, which would need only one loop. That would change the normal case: a read that is one request today would become several, and on a stream that serialises its requests another thread could get in between them. Keeping the first request whole leaves successful reads exactly as they are. During recovery that interleaving is possible, but today's path also releases the stream between its first and second request.

Another option is to repeat the whole request more often. That does not address the cause, since each further try must again get through the full range without a failure, and it reads good data over and over. With pieces, what has already arrived stays in the buffer and only the piece that failed is read again. If a piece fails twice, recovery stops there, so a permanently bad place does not cause the rest of the range to be read.

The piece size is 1 MiB, and pieces end at multiples of that size counted from the start of the stream, not from the start of the request. Sector sizes are 512 shifted left, so up to 1 MiB such a boundary is also a sector boundary, and no sector is decoded for two neighbouring pieces. If the archive uses larger sectors, the piece grows to one sector for the same reason.

Entries with kEntrySingleUnit are left out of the splitting. Their stored data has no sector boundaries, and asking for them in pieces would probably mean decoding the same unit repeatedly. RecoveryPieceSize answers UINT32_MAX for them, so any 32-bit count fits in one piece and the range gets one whole second try. A count that fits in one piece takes the same branch, so a read of at most 1 MiB still makes two requests at most.

Take a read of 3145728 bytes at position 524288, on a stream with small sectors. Suppose the first request fails, and the first later request that touches offset 2500000 fails too. Today the second whole request is that later one, so the function returns false with *read at 0, the last error set to ZFILE_ERROR_SHORT_READ, and the position still 524288. With recovery the pieces are 524288, 1048576, 1048576 and 524288 bytes long. The third fails once and succeeds on its second try, so the function returns true with 3145728 bytes and the position becomes 3670016.

For LoadTableEntry, take an entry of 300 bytes within the limit whose first request fails and whose next one would succeed. Today ok becomes false in the first round and the load fails. With ReadRange the second request delivers the 300 bytes and the load returns true. With retry off it still fails after one request, which is what someone who turns the setting off should get.

The end of the data needs care. Say 4194304 bytes are asked for at position 0 of a 2621440-byte entry, and the read goes into recovery. The third piece asks for 1048576 bytes and gets 524288. A piece that succeeds short ends the recovery successfully, so the total is 2621440 and ZFileReadFile returns true with the short-read error, just as a whole request would. If the data ends exactly on a piece boundary, one more piece is requested at the end. That probably succeeds with 0 bytes, as a short read does, and it still has to be checked for each kind of stream.

Other rules have to survive the move. A failed read must count as 0 bytes, so ReadOnce clears the count on failure and a recovery that gives up returns an empty RangeRead. A request for 0 bytes must still reach the stream once, which it does because the whole request always comes first. The loading loop must keep treating a success with 0 bytes as a failure, or it would never end, and its requests stay capped at 1 GiB. An empty handle still fails, because ReadAt refuses it in recovery as well, and the existing message is still pushed.

Callers need no change. The benchmark and the stress tests compare the returned count with the one they asked for, and that count keeps its meaning. The visible differences are limited to failing reads: a large one can now succeed after more than two requests, and a whole-entry load can succeed on a later request. A load that fails for good takes somewhat longer, since it now tries again first.

Tests should use a stream that fails chosen requests. One should fail the whole request and then one piece once, and check the bytes, the count and the position. Another should fail a piece twice and check for false, a count of 0 and an unmoved position. I would also pin down that a small read makes exactly two requests when both fail and one when retry is off, that a single-unit entry is never split, that a range ending on a piece boundary comes back short but successful, and that LoadTableEntry gets past one failure only while retry is on.

@@ -1,6 +1,8 @@
-// Opening files found in the open archives or on disk, and reading from them.
+// Opening files found in the open archives or on disk, and reading from them. Every read goes
+// through ReadRange, which makes the further tries when read retry is on.
 #include "Quorvane/Vakra/ZFileRead.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ArchiveEntries.h"
@@ -34,6 +36,24 @@
 // is atomic so that it can be set while other threads ask.
 std::atomic<StreamedRangeQuery> gRangeQuery{nullptr};
 
+// A large read that failed is read again in pieces of this size, so that a second failure costs
+// one piece and not the whole range.
+constexpr uint32_t kRecoveryPieceSize = 1u << 20;
+static_assert(kRecoveryPieceSize % kSectorSizeUnit == 0, "a piece must end where a sector ends");
+
+// How often one piece of a large read is asked for before the read is given up.
+constexpr int kRecoveryPieceTries = 2;
+
+// ReadAt counts in 32 bits, so entries loaded whole are asked for in requests of at most 1 GiB.
+constexpr uint32_t kLargestLoadRequest = 1u << 30;
+
+// What reading a range came to. A failed read has 0 bytes, whatever arrived in the buffer; a
+// successful one may have fewer than were asked for.
+struct RangeRead {
+  bool ok = false;
+  uint32_t bytes = 0;
+};
+
 // A row that may be opened: in use, and either transformed (compressed, enciphered, a patch) or
 // stored as it is with both sizes equal; its stored bytes must lie within what the archive
 // holds, since the row came from disk. The archive's lock is held.
@@ -71,6 +91,81 @@
   return RowOpensAsEntry(tables, *row);
 }
 
+// One request to the stream, without another try.
+RangeRead ReadOnce(const System_Vakra::FileHandle* file, void* buffer, uint64_t offset, uint32_t count) {
+  RangeRead result;
+  result.ok = System_Vakra::IOStream::ReadAt(file, buffer, offset, count, &result.bytes);
+  // A failed request may have counted some bytes already.
+  if (!result.ok) result.bytes = 0;
+  return result;
+}
+
+// The size of the pieces a failed read of this file is cut into. Pieces are never smaller than a
+// sector, or the same sector would be decoded for several of them.
+uint32_t RecoveryPieceSize(const System_Vakra::FileHandle* file) {
+  const System_Vakra::IOStream* stream = file != nullptr ? file->Stream() : nullptr;
+  if (stream == nullptr) return kRecoveryPieceSize;
+  // An entry stored as a single unit has no sectors to cut between: any count fits in one piece.
+  if ((stream->entry.flags & kEntrySingleUnit) != 0) return UINT32_MAX;
+  if (stream->archive == nullptr) return kRecoveryPieceSize;
+  return std::max<uint32_t>(kRecoveryPieceSize, stream->archive->sectorSize);
+}
+
+// One piece of a large read, asked for again when it fails.
+RangeRead ReadPiece(const System_Vakra::FileHandle* file, void* buffer, uint64_t offset, uint32_t count) {
+  RangeRead result;
+  for (int tries = 0; tries < kRecoveryPieceTries && !result.ok; ++tries) {
+    result = ReadOnce(file, buffer, offset, count);
+  }
+  return result;
+}
+
+// Reads a range again after the request for the whole of it failed.
+RangeRead RecoverRange(const System_Vakra::FileHandle* file, void* buffer, uint64_t offset, uint32_t count) {
+  const uint32_t pieceSize = RecoveryPieceSize(file);
+  // The failed request was the first try of a range that is a single piece, so one more is left.
+  if (count <= pieceSize) return ReadOnce(file, buffer, offset, count);
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  RangeRead total;
+  while (total.bytes < count) {
+    const uint64_t position = offset + total.bytes;
+    // Pieces end at multiples of the piece size in the stream, which are sector boundaries too.
+    // With pieces of 1 MiB, 3 MiB from position 0.5 MiB are read as 0.5, 1, 1 and 0.5 MiB.
+    const uint32_t toBoundary = pieceSize - static_cast<uint32_t>(position % pieceSize);
+    const uint32_t length = std::min(count - total.bytes, toBoundary);
+    const RangeRead piece = ReadPiece(file, target + total.bytes, position, length);
+    // The pieces behind a bad one are not looked at: the read has failed as a whole.
+    if (!piece.ok) return RangeRead{};
+    total.bytes += piece.bytes;
+    // A short piece means the end of the data, as a short read of the whole range does.
+    if (piece.bytes < length) break;
+  }
+  total.ok = true;
+  return total;
+}
+
+// Reads count bytes at offset: in one request, and again through RecoverRange when that fails and
+// read retry is on. A count of 0 is handed to the stream as well, which decides on the result.
+RangeRead ReadRange(const System_Vakra::FileHandle* file, void* buffer, uint64_t offset, uint32_t count) {
+  const RangeRead whole = ReadOnce(file, buffer, offset, count);
+  if (whole.ok || !GetReadRetry()) return whole;
+  return RecoverRange(file, buffer, offset, count);
+}
+
+// Reads the first size bytes of the file; false when fewer can be had.
+bool ReadFromStart(const System_Vakra::FileHandle* file, uint8_t* target, uint64_t size) {
+  uint64_t done = 0;
+  // 2.5 GiB take requests of 1, 1 and 0.5 GiB if each arrives whole.
+  while (done < size) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size - done, kLargestLoadRequest));
+    const RangeRead part = ReadRange(file, target + done, done, length);
+    // A read that succeeds with 0 bytes counts as a failure, or the loop would not end.
+    if (!part.ok || part.bytes == 0) return false;
+    done += part.bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The release order pairs with the acquire load in ZFileQueryFileLocal: whatever was written
@@ -87,8 +182,9 @@
   return System_Vakra::OpenEntryStream(name, tables, row, block, flags, out);
 }
 
-// Reads a whole entry into memory. An empty entry succeeds with an empty vector; after a failed
-// read the vector may be only partly filled, so it must be used only when the result is true.
+// Reads a whole entry into memory, with further tries after a failed read when read retry is on.
+// An empty entry succeeds with an empty vector; when the load fails the vector may be only partly
+// filled, so it must be used only when the result is true.
 bool LoadTableEntry(Archive* tables, const char* name, uint64_t limit, STL::Vector<uint8_t>& bytes) {
   System_Vakra::FileHandle* file = nullptr;
   if (!OpenTableEntry(tables, name, kLookupClosedArchives, &file)) return false;
@@ -96,15 +192,9 @@
   // The size comes from the archive, so it is held against the limit before memory is reserved for
   // it.
   bool ok = size <= limit;
-  if (ok) bytes.resize(size);
-  for (uint64_t done = 0; ok && done < size;) {
-    const uint64_t rest = size - done;
-    uint32_t read = 0;
-    // ReadAt counts in 32 bits, so large entries are read in pieces of at most 1 GiB: 2.5 GiB
-    // takes pieces of 1, 1 and 0.5 if each arrives whole. A read that succeeds with 0 bytes counts
-    // as a failure, or the loop would not end.
-    ok = System_Vakra::IOStream::ReadAt(file, bytes.data() + done, done, rest < (1u << 30) ? static_cast<uint32_t>(rest) : (1u << 30), &read) && read > 0;
-    done += read;
+  if (ok) {
+    bytes.resize(size);
+    ok = ReadFromStart(file, bytes.data(), size);
   }
   ZFileCloseFile(file);
   return ok;
@@ -171,21 +261,15 @@
   IOStream* stream = file != nullptr ? file->Stream() : nullptr;
   // The position is taken once, so a retry reads from the same place as the first try.
   const uint64_t position = stream != nullptr ? stream->position : UINT64_MAX;
-  uint32_t done = 0;
-  bool ok = IOStream::ReadAt(file, buffer, position, count, &done);
-  if (!ok && Vakra::GetReadRetry()) {
-    done = 0;
-    ok = IOStream::ReadAt(file, buffer, position, count, &done);
-  }
+  const Vakra::RangeRead result = Vakra::ReadRange(file, buffer, position, count);
   // A failed read counts as 0 bytes, whatever arrived, so the stream stays where it was.
-  if (!ok) done = 0;
-  if (stream != nullptr) stream->position = position + done;
-  if (read != nullptr) *read = done;
+  if (stream != nullptr) stream->position = position + result.bytes;
+  if (read != nullptr) *read = result.bytes;
   // A short read is not a failure in itself: asking for 50 bytes at position 100 and getting 30
   // moves the stream to 130, sets this error and still returns true. Callers must compare the
   // count.
-  if (done != count) Vakra::SetZFileLastError(ZFILE_ERROR_SHORT_READ);
-  if (!ok) {
+  if (result.bytes != count) Vakra::SetZFileLastError(ZFILE_ERROR_SHORT_READ);
+  if (!result.ok) {
     char message[1024];
     const Archive* owner = stream != nullptr ? stream->archive : nullptr;
     if (owner != nullptr) {
@@ -195,7 +279,7 @@
     }
     Quorvane::Debug::PushError(0, message, Vakra::kArchiveFacility);
   }
-  return ok;
+  return result.ok;
 }
 
 bool ZFileOpenVakraCompressor(Archive* archive, uint32_t fileSize, uint32_t flags, FileHandle** out) {
